The line element tests cover how a line's own end point and stroke combine with styled ones, but nothing checks this for the length or the angle. These two fields describe a line that has no end point, so a mistake in them would go unnoticed. Please cover the following:

- An own length or angle, even a zero angle, replaces the styled one.
- The styled values apply when the element sets neither field.
- A set rule gives its properties in field order.
- Reading a named angle takes the last one and leaves other arguments alone.
- The default angle is zero.

The comment at the top of the tests describes two ways in which an element's own fields meet the styles: an own end point hides the styled one, and an own stroke is folded with the styled one. It says nothing of the length or the angle. The defaults test has the same gap, because it checks the text of field 2 and field 4 and skips field 3, which is the angle. Both fields matter whenever a line has no end point, since the element's own documentation says that they are respected only if `end` is none.

The length is the more interesting of the two because it has parts. A relative length holds a length part and a ratio part, so it could conceivably be merged the way a stroke is. The element declares a fold for the stroke alone, so an own length should replace the styled one as a whole. I therefore choose a styled length and an own length that fill different parts. The style gives 50% and the element gives 10pt. Replacement yields a ratio of 0 and a length of 10pt, whereas an accidental fold could yield 50% + 10pt. If both values were plain lengths, the two behaviours could look the same.

For the angle the case worth pinning is zero. Zero is also the default, so an implementation that confused "equal to the default" with "unset" would let the style through. With a styled angle of 1 radian and an own angle of 0, the reader has to return 0. This parallels the own end of none, which also counts as set. A second element with no arguments then reads 50% and 1 radian from the same chain. That shows that the style really was there to be hidden, so the first half of the test cannot pass merely because the set rule lost its values.

The same set rule can show one more thing at little cost. The record promises one property per given settable field, in field order. I pass the angle before the length, and I expect two entries, with field 2 first and field 3 second. If the entries followed the argument order, they would come out as 3 and then 2. The field numbers tie the check to the record's order, but the comment at the top already admits that dependency for these tests, so I follow the same convention here.

The reader for named angles belongs with the other named readers. With an angle of 1, then a length, then an angle of 2, it should return 2 and remove both angles. Exactly one argument should remain, and its name should be `length`. Putting the unrelated argument between the two angles matters, because removing an item while walking the list is where a neighbour could be skipped or dropped. A second read of the same name then finds nothing. It should succeed with an empty optional and still leave the length in place, which is the documented contract for a name that does not occur.

I considered checking the error texts for a length or an angle of the wrong type as well. Those texts depend on type names that are defined elsewhere and would have to be checked there first, and they say little about how own fields and styles combine. I leave them out and compare numbers instead. For the default angle I read `rad` from the value rather than its printed form for the same reason, because the way an angle prints is a separate matter from what the default is.

Angles are needed in several places, so a small helper that turns radians into a `Value` keeps the cases short. It assigns `rad` on a local `Angle`, much as the red colour helper just above fills a local `Color`. That way it makes no assumption about which constructors `Angle` offers.

The comment at the top also has to change, since it would otherwise describe only the end point as hiding the style. It should name the length and the angle beside the end point, and mention zero beside none. The existing checks stay as they are, and the new ones exercise only behaviour that the element and the readers already declare.

@@ -1,10 +1,10 @@
 /*
  * Checks how point arrays and named arguments are read, and how the line element combines its own
  * fields with styles. The helpers construct elements or make style lists through the element's
- * record, and the tests then read a field from an element and a style chain together. For the end
- * point an own value, even none, hides the styled one, while an own stroke is folded with the
- * styled one. Some fields are reached by number, which ties these tests to the order of the
- * record's fields.
+ * record, and the tests then read a field from an element and a style chain together. An own end
+ * point, length or angle, even none or zero, hides the styled one, while an own stroke is folded
+ * with the styled one. Some fields are reached by number, which ties these tests to the order of
+ * the record's fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   Color c;
   c.process = {ColorSpace::Rgb, {1, 0, 0, 1}};
   return Value::color(c);
+}
+
+Value line_angle(double rad) {
+  Angle a;
+  a.rad = rad;
+  return Value::angle(a);
 }
 
 const ElementRecord& line_line() { return element_record<LineElem>(); }
@@ -104,6 +110,18 @@
   // Two layers: value() needs the argument to have been passed, and the optional inside it is
   // empty because none was given.
   EXPECT_FALSE(take_named_optional_str(none_alt, "alt")->value().has_value());
+  Args angles =
+      make_args({{"angle", line_angle(1)}, {"length", pt(1)}, {"angle", line_angle(2)}});
+  auto turned = take_named_angle(angles, "angle");
+  ASSERT_TRUE(turned && *turned);
+  EXPECT_EQ((*turned)->rad, 2);
+  // Both angles are gone now, so a second read finds none. That is no failure, and the argument of
+  // another name is still there afterwards.
+  auto absent = take_named_angle(angles, "angle");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  ASSERT_EQ(angles.items.size(), 1u);
+  EXPECT_EQ(angles.items[0].name->view(), "length");
 }
 
 TEST(Line, ConstructsInFieldOrderAndRefusesBadPoints) {
@@ -140,6 +158,32 @@
   EXPECT_EQ(styled->v->x.len.abs, Length::pt(5).abs);
 }
 
+TEST(Line, OwnLengthAndAngleReplaceTheStyledOnes) {
+  Styles styles = set_line({{"angle", line_angle(1)}, {"length", Value::ratio({0.5})}});
+  // The properties follow the order of the fields, not that of the arguments.
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0].property()->field, 2);
+  EXPECT_EQ(styles[1].property()->field, 3);
+  StyleChain chain(styles);
+  Value own = line_build({{"length", pt(10)}, {"angle", line_angle(0)}});
+  // Unlike a stroke, a length is not merged part by part: the styled 50% does not join the 10pt.
+  auto length = field_get_or_style<&LineElem::length>(line_elem(own), chain);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->len.abs, Length::pt(10).abs);
+  EXPECT_EQ(length->ratio.v, 0);
+  // Zero is the default angle too, but given on the element it counts as set.
+  auto angle = field_get_or_style<&LineElem::angle>(line_elem(own), chain);
+  ASSERT_TRUE(angle);
+  EXPECT_EQ(angle->rad, 0);
+  Value plain = line_build({});
+  auto styled_length = field_get_or_style<&LineElem::length>(line_elem(plain), chain);
+  ASSERT_TRUE(styled_length);
+  EXPECT_EQ(styled_length->ratio.v, 0.5);
+  auto styled_angle = field_get_or_style<&LineElem::angle>(line_elem(plain), chain);
+  ASSERT_TRUE(styled_angle);
+  EXPECT_EQ(styled_angle->rad, 1);
+}
+
 TEST(Line, OwnStrokeFoldsOverTheStyledOne) {
   Styles styles = set_line({{"stroke", line_red()}});
   StyleChain chain(styles);
@@ -172,6 +216,7 @@
 
 TEST(Line, FieldDefaults) {
   EXPECT_EQ(repr_string(*line_line().fields[2].default_value()), "0% + 30pt");
+  EXPECT_EQ(line_line().fields[3].default_value()->as_angle().rad, 0);
   EXPECT_EQ(repr_string(*line_line().fields[4].default_value()), "1pt + black");
   // Field 1 is the end point. It does have a default, and that default is a none value.
   EXPECT_EQ(line_line().fields[1].default_value()->kind(), ValueKind::None);
